preferences_shots gives a file dropped into the watched folder about ten seconds to be converted, and nobody can change that. On a slow machine, ten seconds may be too short for a watch that works. Let the person running it give a longer or shorter wait in seconds as an optional third argument. Ten seconds stays the default, and a value that is not a sensible whole number is refused as wrong usage. The wait should also last until both the image and the moved PDF are there, and a failure should say how long it waited.

The program starts the watch from the preferences tab, drops report.pdf into the source folder and then looks for the result. Today that wait is a loop of at most 100 rounds with `QTest::qWait(100)` in each, so it ends after about ten seconds. The number sits in the loop itself, and the usage text accepts only SHOTS_DIR and light|dark. On a heavily loaded machine, a watch that works but needs longer is reported as FAIL, and the only remedy is to change the source and rebuild.

The loop has a second weakness that matters as soon as the length can be set. It stops when `image` exists, but the verdict right after it also requires report.pdf in the `images` folder. The watch batch converts a document first and deletes or moves its source afterwards, so there is a moment when the image is in place and the PDF is not. If the loop looks during that moment, `converted` becomes false, however much of the wait is left. A longer limit would not help there, so the wait has to cover the same two files as the verdict.

Take an image that appears 1.53 seconds after the drop and a PDF that follows at 1.62 seconds. The present loop, looking roughly every 100 ms, can find the image at about 1.6 seconds, leave, miss the PDF and print FAIL. With the new wait the first look that finds both files comes shortly after 1.62 seconds, and the line says ok. Now take a conversion that needs 14 seconds and a third argument of 30. Today the 30 is ignored and the loop gives up after about ten seconds; with the new lines the wait goes on until both files are there, well inside the limit.

I put the waiting into `WaitForFiles`, which takes the list of files and the limit in seconds and uses `QTest::qWaitFor`. That function keeps processing events while it waits, as `QTest::qWait` does, and the watch probably depends on that because its notifier reports through the event loop. It also returns the predicate's answer, so the result can be `converted` directly. Keeping the loop and multiplying its round count would also work, but then the condition for leaving and the condition for the verdict would remain two expressions that can drift apart again.

The third argument is positional because the first two are. An environment variable would leave the usage text silent about it, and a named option would need a parser that a program with two plain arguments does not otherwise need. `WaitSecondsOf` accepts a whole number from 1 to 3600. The upper bound stops a mistyped value from blocking a run for days, and it also keeps the conversion to milliseconds well within an `int`.

Values such as 0, -5, abc or an empty string make the program print its usage and return 2, the status that missing arguments already give. Falling back to ten seconds silently would hide the mistake from the person who typed it. This does change one thing for callers: a third argument that is ignored today is now read. I still have to check that the script that runs this program passes only the first two. A limit of 1 second is accepted, but it will probably fail, because the watch by default waits 1000 ms for a file to settle before converting it.

The line on standard output keeps its wording, in case the script looks for it. When the wait runs out, a separate line on standard error gives the number of seconds and both expected paths. That tells the reader whether a longer limit is worth trying and where to look for the missing file.

The program is run by a script and not by ctest, so the checks are runs of it. Without a third argument it should behave as before, with a limit of ten seconds. With 30 it should print ok as soon as both files exist and not use up the whole limit. With 0 or abc it should print the usage and return 2 before it takes any screenshot.

@@ -3,7 +3,10 @@
 // converts a file dropped into the watched folder. Run by
 // scripts/preferences-shots.sh under a virtual display, not by ctest.
 //
-//   preferences_shots SHOTS_DIR light|dark
+//   preferences_shots SHOTS_DIR light|dark [WAIT_SECONDS]
+//
+// WAIT_SECONDS is how long the dropped file may take to be converted and
+// moved, a whole number from 1 to 3600; 10 when it is left out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/shots/DarkPalette.h"
 #include "support/PdfWriter.h"
@@ -45,14 +50,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMostWaitSeconds = 3600;
+
+// The WAIT_SECONDS argument as a number; nullopt when it is not a whole number from 1 to
+// kMostWaitSeconds.
+std::optional<int> WaitSecondsOf(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMostWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits, with events being processed, until all of `files` exist. False when one is still missing
+// after `seconds`.
+bool WaitForFiles(const QStringList& files, int seconds) {
+  const auto allExist = [&files] {
+    return std::all_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); });
+  };
+  return QTest::qWaitFor(allExist, seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pictavel"));
   QApplication::setOrganizationName(QStringLiteral("Pictavel"));
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: preferences_shots SHOTS_DIR light|dark\n");
+  std::optional<int> waitSeconds = kDefaultWaitSeconds;
+  if (argc > 3) waitSeconds = WaitSecondsOf(QString::fromLocal8Bit(argv[3]));
+  if (argc < 3 || !waitSeconds) {
+    std::fprintf(stderr, "usage: preferences_shots SHOTS_DIR light|dark [WAIT_SECONDS]\n");
+    std::fprintf(stderr, "WAIT_SECONDS: a whole number from 1 to %d, %d when left out\n", kMostWaitSeconds,
+                 kDefaultWaitSeconds);
     return 2;
   }
   const QString shots = QString::fromLocal8Bit(argv[1]);
@@ -99,12 +129,14 @@
   WriteOnePagePdf(QDir(source).filePath(QStringLiteral(".copying")));
   QFile::rename(QDir(source).filePath(QStringLiteral(".copying")), QDir(source).filePath(QStringLiteral("report.pdf")));
   const QString image = QDir(images).filePath(QStringLiteral("report/report.png"));
-  // Looks up to 100 times, 100 ms apart, so about ten seconds at most, and stops as soon as the
-  // image exists.
-  for (int i = 0; i < 100 && !QFile::exists(image); ++i) QTest::qWait(100);
+  const QString movedPdf = QDir(images).filePath(QStringLiteral("report.pdf"));
   // Counts as converted only when the image is in its own subfolder and the PDF itself has arrived
-  // in the destination too.
-  const bool converted = QFile::exists(image) && QFile::exists(QDir(images).filePath(QStringLiteral("report.pdf")));
+  // in the destination too. The PDF is moved after the image is made, so the wait is for both.
+  const bool converted = WaitForFiles({image, movedPdf}, *waitSeconds);
+  if (!converted) {
+    std::fprintf(stderr, "waited %d seconds for both %s and %s\n", *waitSeconds, qPrintable(image),
+                 qPrintable(movedPdf));
+  }
   ok = Shoot(QDir(shots).filePath(QStringLiteral("preferences-watching-%1.png").arg(mode))) && ok;
   std::printf("%s - the watch started from the tab converted a dropped file (%s)\n", converted ? "ok  " : "FAIL",
               qPrintable(mode));
